The speaker naming checks hand over values that the program normally works out itself: they put the voice on a line and write down the times at which the voice changes. They also say little about lines that naming must leave alone. Please extend the group so that it covers how diarised turns reach lines and how those turns decide where a shared line may be cut. It should also cover the user's own lines and lines named by hand during floor naming, and the label of a line whose voice has no name or is unknown. Existing checks stay as they are.

The group checks the naming rules one at a time, with inputs built in memory. That keeps each case readable, but in a few places the input is the result of an earlier rule, typed in as a constant. The shared line is cut with `Splitting::atVoiceChanges({10.2})`, where 10.2 is simply written down. After a real call such a time comes from diarised turns, so an error in deriving it would leave that check green.

The same holds for the voice on a line. The final check of the group calls `SpeakerNames::label(lines, named, {})` and expects the names `E` and `G`, which presumes that each line already carries the right voice. `SpeakerNames::assign` is the function that puts a voice on each other-side line from the turns, so it deserves a case of its own.

The second gap is about lines that naming must not touch. The header of `SpeakerFloor` promises that the user's lines and the lines named by hand pass through unchanged and are not counted. That promise matters more than most, because a person typed that name to correct the program. If a later naming pass replaced it or cut the line in two, the correction would be lost without any message.

I keep the work inside this group and its present style: small blocks, one sentence per check, no new dependency. One long scenario that runs every step from turns to labels would cover the same functions, but a failure there would not say which rule broke. Separate cases with the same helpers point straight at the rule, which is how the neighbouring checks already read.

Two small helpers make this compact. `byHand` takes a line, sets `who` and marks it as named by hand, so a correction reads as one expression. `voiceIds` mirrors the existing `names` helper: it returns the voice of each line, with -1 for a line without one. The voices in the case that uses it are 0 and 1, so -1 cannot be confused with a real voice.

For `assign` I use two turns: voice 0 from 0 to 10 seconds and voice 1 from 10 to 20. The first line lies inside the first turn. The second line has words from 9 to about 15 seconds, so it starts in the turn of voice 0 but shares only one second with it, and roughly five with voice 1. The expected voice is 1. An implementation that looked only at the start of the line would give 0 and pass the present checks, whereas the new check fails on it.

The same case has two lines that must stay without a voice. One is the user's, spoken from 16 to 18 seconds, inside the turn of voice 1. The other is an other-side line at 40 seconds, 20 seconds after the last turn ends and so far beyond the 2 seconds within which a nearby turn may still be taken. The full expectation is 0, 1, -1, -1. I leave the exact tie and the 2 second limit alone, because a rounding detail at a boundary would make the case harder to read than it is worth.

For the protected lines I start from `shared`, because the check just before shows that it splits, with the later piece at 10.4 seconds. One copy gets the user's side, another gets the name `D` by hand, and both are attributed with `Splitting::always()`. An ordinary line with this content comes out as two, so if the protection failed, the result would differ visibly. I compare whole lines with `==`, which also covers the text, the words and the identifier.

An ordinary line at 21 seconds goes along in the same call. It comes out named `A`, and both `named` and `total` are 1 although three lines went in, so the case pins the counters as well. `SpeakerFloor::cuts` gets the same two copies followed by `shared` itself and must report a single cut at 10.4, with the words before it ending earlier than the words after it begin. Without that, cut places could be proposed inside lines that are then never cut.

For the cut times I pass four turns to `SpeakerFloor::voiceChanges`, deliberately out of order. Sorted by start they are voice 0 from 0, voice 1 from 10.1, voice 1 again from 13, and voice 0 from 20. The expected result is 10.1 and 20: the first turn has no turn before it, and the turn at 13 continues the same voice. Fed into `atVoiceChanges`, these times let `shared` split into two lines, because 10.1 is within a second of 10.4. Two adjoining turns of voice 0 that meet at 10.1 give no change, so the line stays whole.

The last case concerns labels that are not a plain heard name. Voice 0 has number 2 and no name, so its line reads "Speaker 2", while voice 1 has `heardName` set to `G` and its line reads `G`. A line of voice 0 that was named by hand keeps `D` instead of falling back to the number. A line with voice 7, which is absent from the list, loses the old name `C`, and `names` shows that as an empty string.

None of this changes what the program does, and the new cases should hold for the rules as their headers state them. The expectations come from those descriptions and from results that neighbouring checks already establish. I compare the cut position with a tolerance of 0.01, as the shared line check does, because word times are computed by division. The change times are compared exactly, since `voiceChanges` is described as returning the starts of turns and has no reason to calculate with them.

@@ -55,6 +55,14 @@
     return l;
 }
 
+// The line as the user corrected it: given the name `who` by hand.
+TranscriptLine byHand(TranscriptLine l, const QString& who)
+{
+    l.who = who;
+    l.byHand = true;
+    return l;
+}
+
 SpeakerNames::Voice voice(int id, int number)
 {
     SpeakerNames::Voice v;
@@ -72,6 +80,15 @@
     return w;
 }
 
+// The voice on each line; -1 for a line without one.
+std::vector<int64_t> voiceIds(const std::vector<TranscriptLine>& lines)
+{
+    std::vector<int64_t> out;
+    for (const TranscriptLine& l : lines)
+        out.push_back(l.voice.value_or(-1));
+    return out;
+}
+
 std::vector<QString> names(const std::vector<TranscriptLine>& lines)
 {
     std::vector<QString> out;
@@ -96,6 +113,20 @@
     }
     MIVO_CHECK(SpeakerNames::fromMeetingApp({voice(0, 2)}, {{0, 0, 10}}, {{C, 0, 4}, {D, 4, 7}}).empty(),
                "No name when two people share a voice's time");
+    {
+        // The second line begins in the first voice's turn but is mostly the second's; the last is far from both turns.
+        const QString start = QStringLiteral("Shall we start?");
+        const QString share = QStringLiteral("Yes, let me share my screen first.");
+        const QString sure = QStringLiteral("Sure, go ahead.");
+        const QString bye = QStringLiteral("Talk to you soon.");
+        const std::vector<TranscriptLine> heard{line(Speaker::them, 1, start, words(start, 1, 4)),
+                                                line(Speaker::them, 9, share, words(share, 9, 15)),
+                                                line(Speaker::me, 16, sure, words(sure, 16, 18)),
+                                                line(Speaker::them, 40, bye, words(bye, 40, 42))};
+        const std::vector<SpeakerNames::Turn> turns{{0, 0, 10}, {1, 10, 20}};
+        MIVO_CHECK((voiceIds(SpeakerNames::assign(heard, turns)) == std::vector<int64_t>{0, 1, -1, -1}),
+                   "A line takes the voice that speaks most during it; yours and far-off lines take none");
+    }
     MIVO_CHECK(floor.size() == 3 && floor[0].name == A && floor[1].name == B && floor[2].name == A &&
                    std::abs(floor[1].start - 9.7) < 0.3,
                "One holder at a time, each change a moment earlier");
@@ -118,6 +149,20 @@
                        result.lines[1].text == QStringLiteral("Thanks, I'll send it today.") &&
                        std::abs(result.lines[1].start - 10.4) < 0.01,
                    "A shared line splits between its two speakers");
+    }
+    {
+        // Both copies have the words of the shared line, which is cut when it is an ordinary other-side line.
+        TranscriptLine mine = shared;
+        mine.speaker = Speaker::me;
+        const TranscriptLine corrected = byHand(shared, D);
+        const auto result = SpeakerFloor::attribute({mine, corrected, line(Speaker::them, 21, QStringLiteral("c"))}, floor,
+                                                    SpeakerFloor::Splitting::always());
+        MIVO_CHECK(result.lines.size() == 3 && result.lines[0] == mine && result.lines[1] == corrected &&
+                       result.lines[2].who == A && result.named == 1 && result.total == 1,
+                   "Your lines and lines named by hand pass unchanged and uncounted");
+        const auto cuts = SpeakerFloor::cuts({mine, corrected, shared}, floor);
+        MIVO_CHECK(cuts.size() == 1 && std::abs(cuts[0].at - 10.4) < 0.01 && cuts[0].before.end < cuts[0].after.start,
+                   "No cut is proposed in your lines or lines named by hand");
     }
     MIVO_CHECK(SpeakerFloor::attribute({shared}, floor, SpeakerFloor::Splitting::atVoiceChanges({3.0, 30.0})).lines.size() == 1 &&
                    SpeakerFloor::attribute({shared}, floor, SpeakerFloor::Splitting::atVoiceChanges({10.2})).lines.size() == 2 &&
@@ -191,6 +236,17 @@
                    "A confirmed one-word reply is split off");
     }
     {
+        // Given out of order; the turn at 13 goes on with the voice of the turn before it.
+        const std::vector<double> changes =
+            SpeakerFloor::voiceChanges({{1, 13, 20}, {0, 0, 10.1}, {1, 10.1, 13}, {0, 20, 30}});
+        MIVO_CHECK((changes == std::vector<double>{10.1, 20}), "The voice changes where a turn's voice differs from the last");
+        const std::vector<double> steady = SpeakerFloor::voiceChanges({{0, 0, 10.1}, {0, 10.1, 30}});
+        MIVO_CHECK(steady.empty() &&
+                       SpeakerFloor::attribute({shared}, floor, SpeakerFloor::Splitting::atVoiceChanges(changes)).lines.size() == 2 &&
+                       SpeakerFloor::attribute({shared}, floor, SpeakerFloor::Splitting::atVoiceChanges(steady)).lines.size() == 1,
+                   "The diarised turns decide whether a shared line is cut");
+    }
+    {
         const std::vector<SpeakerFloor::Stretch> even{{C, 0, 2, 1, false}, {D, 2, 4, 1, false}};
         const auto part = SpeakerFloor::owner(0, 3, even);
         MIVO_CHECK(!SpeakerFloor::owner(0, 4, even) && part && part->name == C,
@@ -222,6 +278,19 @@
                    "Each voice takes the name it gave, no invite needed");
         MIVO_CHECK((names(SpeakerNames::label(lines, named, {})) == std::vector<QString>{E, G}), "Their lines say their names");
     }
+    {
+        std::vector<SpeakerNames::Voice> known{voice(0, 2), voice(1, 3)};
+        known[1].heardName = G;
+        TranscriptLine stale = line(Speaker::them, 13.0, QStringLiteral("Bye."), std::nullopt, 7);
+        stale.who = C;
+        const std::vector<TranscriptLine> lines{
+            line(Speaker::them, 1.0, QStringLiteral("Morning."), std::nullopt, 0),
+            line(Speaker::them, 5.0, QStringLiteral("Hello."), std::nullopt, 1),
+            byHand(line(Speaker::them, 9.0, QStringLiteral("Hey."), std::nullopt, 0), D), stale};
+        MIVO_CHECK((names(SpeakerNames::label(lines, known, {})) ==
+                    std::vector<QString>{QStringLiteral("Speaker 2"), G, D, QString()}),
+                   "An unnamed voice shows its number, a name given by hand stays, an unknown voice's name goes");
+    }
 }
 
 void registerGroup()
